If the desktop announces the end of the session but logout is then cancelled, the launcher still treats a later quit request as part of that logout and asks no question. Once the player presses something in the launcher again, quit requests should ask as usual, so that a running game is not lost.

The constructor connects `commitDataRequest` to a lambda that sets `m_sessionEnds` to true, and the comment there assumes that a quit event always follows. That assumption is too strong: another program or the user can cancel the logout after the signal, and then no quit event arrives. These lines contain nothing that sets the flag back, so it stays true, and `eventFilter()` tests it with `quits && m_sessionEnds` for the next `QEvent::Quit`, however much later that comes.

I need a sign that the session goes on, because `QGuiApplication` has no signal for a cancelled logout. A timer is a poor substitute: another program can hold up the logout for any length of time with its own question, so a time limit could expire just before the real end of the session. Focus changes are also ambiguous, since the desktop's logout dialog causes them itself. A key press, a mouse button press or a touch in the launcher is better evidence that the player has gone back to using it. The delegate's event filter is installed on `qApp`, so it already sees these events and needs no new connection or member.

Suppose `commitDataRequest` is emitted, the logout is cancelled, the player clicks in the window, and a quit event arrives later. Today `m_sessionEnds` is still true at that point, so the event counts as the end of the session. With the change, the `MouseButtonPress` sets the flag to false, and the same quit event takes the ordinary path with its question. If the quit event directly follows the signal, the flag is still true and no question appears, as now.

There is one trade-off: if the player presses something between the signal and a real end of the session, the quit event asks like any other. I accept that, because an unnecessary question costs less than a lost game, and a new `commitDataRequest` sets the flag again. Presses must still reach their widgets, so the check only clears the flag and lets the event continue to the existing `closes` and `quits` conditions. A test should pin down both sequences while the game runs: signal then quit without a question, and signal, press, quit with one.

@@ -17,7 +17,8 @@
 {
     qApp->installEventFilter(this);
     connect(&m_model, &AppModel::flowEnded, this, &AppDelegate::quitWhenIdle);
-    // The desktop ends the session; a quit event follows, which then asks no question. The signal
+    // The desktop wants to end the session; a quit event follows, which then asks no question. The
+    // end may still be cancelled, which no signal announces; eventFilter() detects that. The signal
     // requires a direct connection.
     connect(
         qApp, &QGuiApplication::commitDataRequest, this, [this] { m_sessionEnds = true; },
@@ -90,8 +91,14 @@
 
 bool AppDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    const auto closes = object == &m_window && event->type() == QEvent::Close;
-    const auto quits = object == qApp && event->type() == QEvent::Quit;
+    const auto type = event->type();
+    // The player still uses the launcher, so an announced end of the session was cancelled. Without
+    // this, a much later quit event would ask no question.
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
+        m_sessionEnds = false;
+
+    const auto closes = object == &m_window && type == QEvent::Close;
+    const auto quits = object == qApp && type == QEvent::Quit;
     if (!closes && !quits)
         return QObject::eventFilter(object, event);
     if (quits && m_sessionEnds)
